The tests of the master-business link stay away from the limits of what the editors send and get back. No case has an answer of exactly 24 characters or just one more. None sends a business whose fields exist but have no value, though an ordinary record can have such gaps. The refusal of nested calls is not checked while a business is being sent, and nothing shows that a library installed after a failed call gets used. Please cover these situations, so that a shifted argument, a wrong cut or a stuck failure shows up. The program itself should not change.

The answer cases hold short texts, an empty one and one of 30 characters, which comes back as its first 24. That fixes the length of the cut but not the point where it begins. A program that cut only answers longer than, say, 26 characters would satisfy every one of those rows and still hand an editor a 25-character number.

Two more rows close that gap. The answer "123456789012345678901234" has exactly 24 characters and is expected back whole. The answer "1234567890123456789012345" has 25 and is expected to lose its final 5. Under the present rows neither length is tried. I put them between the empty answer and the 30-character one, so the lengths rise from the empty answer to the end of the table, and both go through the loop that follows it. The comment above the table speaks of "the last answer" as the one that is cut, and with two cut answers it has to name both lengths.

The second gap is in the Business helper. Its loop gives each field its own name in lower case, which is a good way to catch a value in the wrong position, but it means that no row made by the helper has a field without a value. A real business record can easily lack a street direction or an apartment number. The library receives its values by position, so an empty value that is dropped moves everything after it one place to the left.

I want the helper to leave chosen fields without a value, so it takes a list of field names as a second parameter with an empty default. Calls such as Business(true) and Business(false) keep their meaning and need no change. The fields are still declared and only the assignment is skipped. That differs from calling Business(false), where the map fields do not exist in the table at all.

I could instead let a test take the finished row, call Edit, clear some fields and post again. That would also work, but it repeats dataset handling in the test and hides the point of each case. A second helper would repeat the list of names. One condition in the existing loop is smaller, and the comment inside the helper only has to say that the lower-case name belongs to the other fields. The names in the list are compared exactly, so County has to be written in that spelling.

A skipped field stays null in the new row instead of holding an empty text. I prefer null because that is the state of a field nobody has filled in. The program probably reads these fields as text, in which case null comes out as an empty text. The case would therefore also catch a reader that treats null as a reason to leave the argument out.

The new test uses three patterns. An empty BUSINESS checks the first field, where the argument text must read "Info||contact". Empty APTLOT and CITY check two neighbours, where "street|||state" shows both places still held. Empty GEOSUB3 with all three map fields empty checks the end, where the text must finish with "geosub2||Info|||".

The last pattern is the most useful, because it has an empty field directly before the second copy of the information and three empty ones after it. If the empty GEOSUB3 were skipped, "Info" would follow "geosub2" after a single bar and the comparison would fail. With a fully filled row, the same fault in the program would leave no trace. I write the expected texts out in full and do not build them from the field list, since a computed expectation could repeat the very mistake it should find.

The third gap concerns nested calls. CallBothAgain runs while the library call is in progress and stores what both entries answer. At the end of the busy-flag test LinkBusinessToMBI is called with the callback already taken out, so that call only shows that the entry works when idle. It says nothing about whether a business being sent keeps other calls out, and an entry could check the flag without ever setting it.

I therefore continue the same test with LinkBusinessToMBI as the outer call and the callback installed again. The two stored answers are reset to "unset" first, because otherwise empty texts from an earlier round could pass for fresh refusals. The outer call must still return "MBI000011", while both nested answers must be empty. Afterwards the callback is removed and MasterBusinessIndexLink must answer normally, which shows that the flag is clear again.

For the number of library calls I compare with the count taken just before the outer call and do not write an absolute total. The library has already been reached in this test, so a fixed number would depend on the steps above it and would need changing whenever one of them does. The statement I care about is that one outer call adds exactly one, whatever the nested calls try.

The last situation is a library that arrives late. A user may try to link, learn that the library is missing, and have it installed while the program keeps running. A program that remembered the failure would then go on refusing until it is restarted. The new test makes both entries fail first, and only then creates MBILibStandIn, whose constructor copies the library into the site's library folder. Both entries must then return "MBI000012", and the library must count two calls.

In that test I only require that the first two calls raise Exception and do not compare the message. The wording is a separate question, and the subject here is what happens afterwards. I let both entries fail, and not just one, because either could keep its own record of the failure. The stand-in must be created after the failing calls, since its constructor is what puts the file in place.

I leave out situations whose result I cannot derive with confidence, such as a table with only some of the map fields or a row set with no current row. An expectation there would be a guess about the program and not a check of it. Everything I add follows from behaviour the tests already rely on: the cut at 24 characters, arguments that keep their places, one flag for both entries, and an exception when the library is missing. It still has to be confirmed by running the tests that the program looks for the library again after a failure, though I expect it does.

@@ -14,9 +14,11 @@
 using MBILinkTest = test::MastCfgTest;
 
 // A business row with the fields a report business has; the map fields only
-// when asked.
-std::unique_ptr<db::VirtualTable> Business(bool withMapFields) {
-    // The row holds each field's own name in lower case, so BUSINESS holds "business" and a value
+// when asked. The fields named in emptyFields (spelled as below) exist but
+// have no value.
+std::unique_ptr<db::VirtualTable> Business(bool withMapFields,
+                                           const QStringList& emptyFields = {}) {
+    // Each other field holds its own name in lower case, so BUSINESS holds "business" and a value
     // sent in the wrong position shows up in the argument text.
     auto table = std::make_unique<db::VirtualTable>();
     QStringList names = {u"BUSINESS"_qs,  u"CONTACT"_qs, u"PHONE"_qs,   u"STREETNUM"_qs,
@@ -29,15 +31,15 @@
     table->Open();
     table->Append();
     for (const QString& name : names)
-        table->FieldByName(name).SetAsString(name.toLower());
+        if (!emptyFields.contains(name)) table->FieldByName(name).SetAsString(name.toLower());
     table->Post();
     return table;
 }
 
 TEST_F(MBILinkTest, TheLibraryAnswerIsPassedOnAsItCame) {
     test::MBILibStandIn library;
-    // An answer of "ERROR" comes back as plain text, not as an exception. The last answer has 30
-    // characters and is cut to its first 24.
+    // An answer of "ERROR" comes back as plain text, not as an exception. An answer of 24
+    // characters is kept whole; the last two, of 25 and 30, are cut to their first 24.
     const struct {
         const char* answer;
         const char* expected;
@@ -45,6 +47,8 @@
         {"MBI000010", "MBI000010"},
         {"ERROR", "ERROR"},
         {"", ""},
+        {"123456789012345678901234", "123456789012345678901234"},
+        {"1234567890123456789012345", "123456789012345678901234"},
         {"123456789012345678901234567890", "123456789012345678901234"},
     };
     for (const auto& c : cases) {
@@ -91,6 +95,36 @@
     EXPECT_EQ(library.LastArguments(), u"|OFFICER|Offense Report"_qs);
 }
 
+TEST_F(MBILinkTest, AFieldWithoutAValueIsSentAsAnEmptyTextInItsPlace) {
+    test::MBILibStandIn library;
+    // The library knows its arguments by position, so an empty field must not move the ones after
+    // it. The texts are written out in full: two bars side by side are one empty field.
+    const struct {
+        const char* name;
+        QStringList emptyFields;
+        QString sent;  // from the business name to the county
+    } cases[] = {
+        {"the first field",
+         {u"BUSINESS"_qs},
+         u"|contact|phone|streetnum|streetdir|street|aptlot|city|state|zip|geoarea|"
+         "geosub1|geosub2|geosub3|Info|latitude|longitude|county"_qs},
+        {"two neighbours",
+         {u"APTLOT"_qs, u"CITY"_qs},
+         u"business|contact|phone|streetnum|streetdir|street|||state|zip|geoarea|"
+         "geosub1|geosub2|geosub3|Info|latitude|longitude|county"_qs},
+        {"around the second information",
+         {u"GEOSUB3"_qs, u"LATITUDE"_qs, u"LONGITUDE"_qs, u"County"_qs},
+         u"business|contact|phone|streetnum|streetdir|street|aptlot|city|state|zip|geoarea|"
+         "geosub1|geosub2||Info|||"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkBusinessToMBI(u"OFFICER"_qs, u"Offense Report"_qs, u"Info"_qs,
+                          *Business(true, c.emptyFields), false);
+        EXPECT_EQ(library.LastArguments(), u"OFFICER|Offense Report|Info|"_qs + c.sent);
+    }
+}
+
 // These stand outside the test because CallBothAgain takes no arguments and returns nothing, so
 // this is how its answers reach the test.
 QString nestedIndexAnswer, nestedLinkAnswer;
@@ -119,6 +153,20 @@
     EXPECT_EQ(LinkBusinessToMBI(u"OFFICER"_qs, u"Offense Report"_qs, {}, *Business(false), false),
               u"MBI000011"_qs)
         << "idle again";
+    // The other way round: the entry that sends a business has to set the flag, not only to
+    // respect it.
+    library.SetDuringCall(CallBothAgain);
+    nestedIndexAnswer = nestedLinkAnswer = u"unset"_qs;
+    const int callsBefore = library.Calls();
+    EXPECT_EQ(LinkBusinessToMBI(u"OFFICER"_qs, u"Offense Report"_qs, {}, *Business(false), false),
+              u"MBI000011"_qs);
+    EXPECT_EQ(nestedIndexAnswer, QString());
+    EXPECT_EQ(nestedLinkAnswer, QString());
+    EXPECT_EQ(library.Calls(), callsBefore + 1) << "only the outer call reached the library";
+    library.SetDuringCall(nullptr);
+    EXPECT_EQ(MasterBusinessIndexLink({}, u"OFFICER"_qs, u"Offense Report"_qs, false),
+              u"MBI000011"_qs)
+        << "idle after a business was sent";
 }
 
 TEST_F(MBILinkTest, WithoutTheLibraryBothEntriesSayWhatIsMissing) {
@@ -141,4 +189,20 @@
     }
 }
 
+TEST_F(MBILinkTest, ALibraryInstalledAfterAFailedCallIsUsed) {
+    // Both entries fail first, so that a failure remembered by either of them would show below.
+    EXPECT_THROW(MasterBusinessIndexLink({}, u"OFFICER"_qs, u"Offense Report"_qs, false),
+                 Exception);
+    EXPECT_THROW(LinkBusinessToMBI(u"OFFICER"_qs, u"Offense Report"_qs, {}, *Business(true), false),
+                 Exception);
+    // Only now is the library copied into the site's library folder.
+    test::MBILibStandIn library;
+    library.SetAnswer(u"MBI000012"_qs);
+    EXPECT_EQ(MasterBusinessIndexLink({}, u"OFFICER"_qs, u"Offense Report"_qs, false),
+              u"MBI000012"_qs);
+    EXPECT_EQ(LinkBusinessToMBI(u"OFFICER"_qs, u"Offense Report"_qs, {}, *Business(true), false),
+              u"MBI000012"_qs);
+    EXPECT_EQ(library.Calls(), 2);
+}
+
 }  // namespace
